The two disk-writer tests that need an unprivileged user each carry their own copy of the same process handling: opening the working directory, forking, giving up root, waiting and decoding the wait status. The explanation of why it is done this way sits in the SUID test only, so the unwritable-directory test repeats the steps without their reasons. Keep this handling and its explanation in one place, so that each test shows just the steps it checks. Both tests must still skip without root, make the same checks and report a failing step by the same exit code.

Two tests here have to run part of their work as a user other than root: `NonRootOwnerAndSuidWarnings` and `UnwritableDirectoryFailsAndHandleGoesOn`. Both set the target directory to 0777, call `fork`, assert that the pid is not negative, drop to group and user 65534 in the child, and exit with 10 if that fails. Afterwards both wait for the child, assert `WIFEXITED` and expect an exit status of 0. Apart from comments, these lines are the same in both places.

The duplication matters because several of these steps are easy to get wrong. The group has to change before the user, since `setgid` to another group is refused once root is gone. The child has to leave through `_exit`, so that it does not run cleanup inherited from the parent. The wait status has to be tested with `WIFEXITED` before the exit code is read. The SUID test explains all of this, while the unwritable-directory test has the bare calls. Somebody who changes the second test, or copies it for a third, gets the steps without the reasons.

I move the whole sequence into a function, `exit_code_unprivileged`, which takes the child's work as `body` and returns the child's exit code. It goes into the file's anonymous namespace, ahead of the tests about owners and permissions. The explanatory comments move with it, so they now stand next to the only copy of the code they describe.

For the parameter, a plain `void (*body)()` is enough. Neither child uses anything from the fixture: each makes its own handle with `archive_write_disk_new` and refers to files by relative names. A lambda without captures converts to that pointer, so I need neither a template nor `std::function`. The pointer type also has a useful restriction: a body that tried to capture `this` and work on the parent's handle would not compile.

I considered having the body return its code as an `int`, and decided to keep the numbered `_exit` calls. The steps inside the child can then stay exactly as they are, with codes such as 11 for an unexpected header result, and a failing step still ends the child on the spot. When the body runs to its end, the function calls `_exit(0)` itself, so the two closing `_exit(0)` lines are no longer needed in the tests. One small consequence is that the entries held by `EntryPtr` are now freed when a body returns. That is harmless, because each child has already finished its handle by then.

The skip for runs without root stays in the tests. `GTEST_SKIP` returns from the function that contains it, so inside the shared function it would not stop the calling test. The 0777 mode, on the other hand, belongs to the shared part, because both children create a file in that directory. The function has no access to `target_`, but the fixture makes that directory the working directory before each test, so `chmod(".", 0777)` changes the same directory.

The fatal assertions need some care. `ASSERT_GE` and `ASSERT_TRUE` expand to a `return` without a value, so they cannot be used in a function that returns `int`. I return -1 when `fork` fails and -2 when the child does not exit normally. An exit code lies between 0 and 255, so neither value can be confused with a real one, and the caller's `EXPECT_EQ(0, code)` fails for both. The difference is that the unwritable-directory test now goes on to its file checks in those two situations instead of stopping. It already does so today after a nonzero exit code, so the worst result is a few additional failure lines in a test that has failed anyway.

Take a child whose finish call in the SUID test gives something other than the expected warning. It exits with 12, and at present `WEXITSTATUS(status)` is 12, so the expectation of 0 fails and shows 12. With the shared function, `code` is 12 and the same expectation fails with the same number. If a signal kills the child, `WIFEXITED` is false and `ASSERT_TRUE` fails today. Afterwards `code` is -2 and `EXPECT_EQ(0, code)` fails.

On a good run of the unwritable-directory test, the child passes its last step, which would exit with 16 if finishing the handle failed, and returns from the body. The function exits with 0 and the parent receives 0. The parent then reads "w" from `writable` and confirms that `ro/f` does not exist, as it does now. These checks still come after the wait, because the function returns only once `waitpid` has.

No new test is needed, since the two existing ones exercise the shared function whenever they run as root. What they must keep pinning down is the meaning of the codes. For that reason I keep 10 for a failed change of user and say in the function's comment that it is taken, so that a later body does not use it for a step of its own.

@@ -85,6 +85,30 @@
   EXPECT_EQ(0755U, lstat_of("sub").st_mode & 07777);  // implicit: 0777 less umask
 }
 
+// Runs body in a child process under an unprivileged user and returns the child's exit code.
+// Dropping root cannot be undone, so it happens in a child and the later tests keep their
+// privileges. A failed expectation in the child would not reach the parent's test result, so body
+// calls _exit with a separate code for each step that fails; returning from body gives 0. Code 10
+// is taken: it means that the user could not be changed. A failed fork gives -1, and a child that
+// was killed by a signal, and so has no exit code, gives -2.
+int exit_code_unprivileged(void (*body)()) {
+  // The child creates its files here under another user id, so the working directory must be
+  // writable by everyone.
+  chmod(".", 0777);
+  pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // The group goes first: once setuid has given up root, setgid to another group would be
+    // refused.
+    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+    body();
+    _exit(0);  // skips the parent's inherited cleanup
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+}
+
 TEST_F(DiskTest, PermKeepsSpecialBitsWhenOwnerMatches) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to own a file as another user";
   // On Linux a change of owner can clear SUID and SGID, so the 06755 expected below survives only
@@ -116,18 +140,7 @@
 // warns, then the mode step warns, and the bit is not set.
 TEST_F(DiskTest, NonRootOwnerAndSuidWarnings) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to switch to an unprivileged user";
-  // The child creates its file here under another user id, so the directory must be writable by
-  // everyone.
-  chmod(target_.c_str(), 0777);
-  // Dropping root cannot be undone, so it happens in a child and the later tests keep their
-  // privileges. A failed expectation in the child would not reach the parent's test result, so
-  // each step has its own exit code, and _exit skips the parent's inherited cleanup.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // The group goes first: once setuid has given up root, setgid to another group would be
-    // refused.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  int code = exit_code_unprivileged([] {
     struct archive *a = archive_write_disk_new();
     archive_write_disk_set_options(a, ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_OWNER);
     EntryPtr e = make_entry("nobody_suid", AE_IFREG | 04755, 0);
@@ -142,14 +155,9 @@
     struct stat s;
     if (lstat("nobody_suid", &s) != 0 || (s.st_mode & 07777) != 0755) _exit(14);
     archive_write_finish(a);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit code, so this is checked first. After that the code
-  // names the failed step, for example 12 for an unexpected finish result.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  });
+  // The code names the failed step, for example 12 for an unexpected finish result.
+  EXPECT_EQ(0, code);
 }
 
 TEST_F(DiskTest, ObjectKinds) {
@@ -337,11 +345,7 @@
   // Root owns the directory, so the child falls under the "other" bits r-x: it can enter but not
   // create, which gives EACCES.
   chmod("ro", 0555);
-  chmod(target_.c_str(), 0777);
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(10);
+  int code = exit_code_unprivileged([] {
     struct archive *a = archive_write_disk_new();
     EntryPtr e = make_entry("ro/f", AE_IFREG | 0644, 1);
     if (archive_write_header(a, e.get()) != ARCHIVE_FAILED) _exit(11);
@@ -352,12 +356,8 @@
     if (archive_write_data(a, "w", 1) != 1) _exit(15);
     // No finish-entry call comes before this; finishing the handle also completes the open entry.
     if (archive_write_finish(a) != ARCHIVE_OK) _exit(16);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
+  });
+  EXPECT_EQ(0, code);
   // The child's files are on the shared disk, so the parent can check them after the wait.
   EXPECT_EQ("w", read_file("writable"));
   EXPECT_FALSE(exists_nofollow("ro/f"));
